When a rectangle, ellipse or arc has a coordinate that is infinite or NaN, or that overflows, Path drops only the affected elements and keeps the others. The caller gets a fragment of the shape, and a bad rectangle can even close the subpath the caller was still drawing. Appending a path with such points has the same problem. These shapes, and each subpath of an appended path, should be added whole or not at all. A rejected one should leave the existing elements untouched and log one line. Finite shapes must come out as before.

The builders treat a non-finite coordinate as a problem of one element: it is logged and dropped, and building goes on. That is reasonable for a caller who issues single lines. It is a poor rule for addRect, addEllipseInRect, addArcSweep and append, because each of these issues several elements for one request. If some elements are dropped and others are kept, the path ends up with geometry that nobody asked for.

The rectangle shows this most clearly. addRect returns early only for a null rect, and Rect::isNull looks for an infinite origin. A NaN origin or an infinite size passes that test. The function then calls moveTo, lineTo three times and close, and close takes no coordinates, so nothing about the bad rectangle stops it.

Take a path with a move to (0,0) and a line to (10,0), and add Rect::make(NaN, 0, 10, 10). Both x values are NaN, so the move and the three lines are dropped with four log lines. Then close runs on the subpath the caller was still drawing. The path goes from two elements to three, and its open outline is now closed. With the new check the path keeps its two elements and one line is logged.

An infinite height gives a different fragment. Rect::make(0, 0, 10, infinity) on an empty path keeps the move to (0,0) and the line to (10,0), drops the two lines that use the infinite y, and then closes. What remains is a flat sliver that counts as a closed subpath. Under the new lines the path stays empty, because the corner (10, infinity) fails the check before anything is pushed.

For the rectangle I name the minimum and maximum corners lo and hi and check only those two. The other two corners are made of the same four coordinates, so this pair is sufficient. The drawing calls then use lo and hi as well, so the values that were checked are the values that are drawn. The order of the points stays the same: minimum corner, along the top, maximum corner, then the remaining corner.

The ellipse can be handled in the same way with the corners of its box, centre minus radii and centre plus radii. The control offsets kx and ky are the radii times ellipseKappa, which is below one, so the control points lie inside that box. If both corners are finite, so is each point of the four cubics. A NaN centre or an infinite radius shows up in at least one corner.

The arc needs more care, because its points come out of a loop and pass through a transform. Today the function checks the transformed start, makes the connection to it, and only then computes the pieces and hands each one to curveTo. By the time a later piece turns out to be non-finite, the connecting line and the earlier pieces are already in the path.

Consider addRelativeArc with centre (1e308, 0), radius 1e308, start pi and delta pi. The inputs are finite and the start is (0, 0). The first quarter ends at (1e308, -1e308), which is also finite, but the second would end at x = 2e308, which overflows to infinity. The present code keeps the move and the first quarter and drops the second. The new code finds the overflow while it computes the pieces, logs that the arc is ignored, and adds nothing.

So I compute the pieces first and store them, then check them together with the start, then connect, then draw. The callers limit the sweep to one full turn, and a piece covers up to a quarter turn, so four pieces are enough and a fixed array avoids a heap allocation. A zero sweep or radius gets a piece count of zero. The loop is then skipped and only the connection to the start is made, which is what the early return does today.

One alternative is to let the builders run and roll the path back when one of them refuses. That would need a saved copy, and since paths share their elements until one is written to, holding that copy would force a full copy on each ordinary shape. It would also log one line per refused element before the rollback. Checking first is cheaper and leaves a single message. It also means that a rejected rectangle or ellipse never reaches roomFor, so it does not reserve room either.

append has the same weakness at the level of subpaths. If the move of an incoming subpath is non-finite, it is dropped, and the finite lines after it continue from this path's current point. The builders do not let such points in, but transformed probably writes its results without a check, so a large scale can produce them. I want append to look ahead from each move to the next one and to skip that subpath when any of its points is non-finite.

I skip single subpaths rather than refuse the whole appended path, because subpaths are independent outlines and the finite ones are still correct. Each skipped subpath logs one line. The look-ahead reads the elements a second time, so append stays linear. Finite subpaths are still replayed through the builders, so a leading move still replaces a trailing move. I leave transformed alone, because callers may depend on it keeping the element count: the map engine reads elements from a remembered element and point position.

Callers can notice two things. Fragments of non-finite shapes no longer appear, and the log carries a line about the rectangle, ellipse or subpath instead of lines about individual moves, lines and curves. The arc keeps its existing text about a non-finite value. Null rects still add nothing and log nothing, because that return comes before the new check.

A test should start from an open path of two elements, add the NaN rectangle, and expect the same two elements and one captured log line. It should do the same for an ellipse with infinite width and for the overflowing half circle above. For append, the source needs one subpath with a non-finite point and one finite subpath, and only the finite one should arrive. A zero-radius arc should still add just its connection, and a finite arc should still give the same elements as before.

@@ -4,8 +4,10 @@
  * points. A Path copies the block before writing whenever another holder shares it, and
  * PathElements views a block from a given kind and point onward. The builders check input in
  * beginSegment, which logs and drops non-finite points or segments with no current point and
- * reopens a closed subpath with a move. Readers walk the elements through forEachCurve for
- * bounding boxes and hit tests, and flattened samples curves into polylines within a tolerance.
+ * reopens a closed subpath with a move. Rectangles, ellipses, arcs and appended subpaths are
+ * checked before their first element is added, so one with a non-finite point is dropped whole.
+ * Readers walk the elements through forEachCurve for bounding boxes and hit tests, and flattened
+ * samples curves into polylines within a tolerance.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -28,9 +30,28 @@
 constexpr Float kMinTolerance = 1e-6;
 // Cap on the pieces of one curve, also taken when the ratio in piecesFor is huge or NaN.
 constexpr int kMaxPiecesPerCurve = 1000;
+// The quarter turns in a full circle, the longest arc addArcSweep is asked for.
+constexpr int kMaxArcPieces = 4;
 
 bool isFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(std::initializer_list<Point> points) {
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// Whether every point of the subpath whose move is at `first` is finite. The subpath runs to the
+// next move, or to `end` when it is the last one.
+bool finiteSubpath(PathElements::iterator first, PathElements::iterator end) {
+    for (PathElements::iterator it = first; it != end; ++it) {
+        const PathElement e = *it;
+        if (it != first && e.kind == PathElement::Kind::move) break;
+        for (int i = 0; i < e.pointCount(); ++i) {
+            if (!isFinite(e.points[static_cast<std::size_t>(i)])) return false;
+        }
+    }
+    return true;
 }
 
 // Sine and cosine with the rounding noise at multiples of pi/2 removed, so that arcs through the
@@ -502,12 +523,19 @@
 void Path::addRect(const Rect& rect) {
     if (rect.isNull()) return;
     const Rect r = rect.standardized();
+    const Point lo{r.minX(), r.minY()}, hi{r.maxX(), r.maxY()};
+    // The other two corners mix the coordinates of these two, so this checks the whole shape.
+    // Nothing is added for a bad one: its close would otherwise end the caller's open subpath.
+    if (!allFinite({lo, hi})) {
+        ns::log("Path: rectangle with a non-finite coordinate ignored");
+        return;
+    }
     // Five kinds (a move, three lines, a close) and four points.
     roomFor(5, 4, true);  // the room the rectangle takes, so that a path of it alone holds just that
-    moveTo({r.minX(), r.minY()});
-    lineTo({r.maxX(), r.minY()});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.minX(), r.maxY()});
+    moveTo(lo);
+    lineTo({hi.x, lo.y});
+    lineTo(hi);
+    lineTo({lo.x, hi.y});
     close();
 }
 
@@ -516,6 +544,12 @@
     const Float cx = rect.midX(), cy = rect.midY();
     const Float rx = rect.width() / 2, ry = rect.height() / 2;
     const Float kx = rx * ellipseKappa, ky = ry * ellipseKappa;
+    // The curves and their control points lie within the box of the ellipse, so its corners being
+    // finite means that every point is.
+    if (!allFinite({Point{cx - rx, cy - ry}, Point{cx + rx, cy + ry}})) {
+        ns::log("Path: ellipse with a non-finite coordinate ignored");
+        return;
+    }
     // Six kinds (a move, four cubics, a close) and 1 + 4·3 = 13 points.
     roomFor(6, 13, true);  // the room the ellipse takes, so that a path of it alone holds just that
     // Starts at angle 0 on the right and first bends towards +y.
@@ -579,25 +613,17 @@
         return Point{center.x + radius * snappedCos(angle), center.y + radius * snappedSin(angle)};
     };
     const Point start = t.apply(onCircle(startAngle));
-    if (!isFinite(start)) {
-        ns::log("Path: arc with a non-finite value ignored");
-        return;
-    }
-    // With no current point the arc starts a subpath. A current point off the start is joined by a
-    // line. A closed path gets a new subpath at its current point even when nothing more follows.
-    if (const std::optional<Point> current = currentPoint(); !current) {
-        moveTo(start);
-    } else if (!nearlySame(*current, start)) {
-        lineTo(start);
-    } else if (closed()) {
-        moveTo(*current);
-    }
-    // A zero sweep or radius adds only the connection to the start point.
-    if (sweep == 0 || radius == 0) return;
-
     // Pieces of at most a quarter turn, each a cubic whose tangents match the circle at both ends.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-    const Float step = sweep / n;
+    // A zero sweep or radius has no pieces and adds only the connection to the start point.
+    const int n =
+        sweep == 0 || radius == 0
+            ? 0
+            : std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const Float step = n > 0 ? sweep / n : 0;
+    // The pieces (two controls and an end each) are all worked out before the path changes, because
+    // a large radius or transform can overflow partway round from a finite start.
+    std::array<std::array<Point, 3>, kMaxArcPieces> pieces{};
+    bool finite = isFinite(start);
     // Distance of each control point along the tangent; a quarter turn of radius 1 gives about
     // 0.552. A negative sweep makes k negative, which turns the tangents round.
     const Float k = 4.0 / 3.0 * std::tan(step / 4) * radius;
@@ -612,9 +638,31 @@
         const Point p1 = (i == n && fullTurn) ? onCircle(startAngle) : onCircle(a1);
         const Point c1{p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)};
         const Point c2{p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)};
-        curveTo(t.apply(c1), t.apply(c2), t.apply(p1));
+        std::array<Point, 3>& piece = pieces[static_cast<std::size_t>(i - 1)];
+        piece[0] = t.apply(c1);
+        piece[1] = t.apply(c2);
+        piece[2] = t.apply(p1);
+        finite = finite && allFinite({piece[0], piece[1], piece[2]});
         a0 = a1;
         p0 = p1;
+    }
+    if (!finite) {
+        ns::log("Path: arc with a non-finite value ignored");
+        return;
+    }
+
+    // With no current point the arc starts a subpath. A current point off the start is joined by a
+    // line. A closed path gets a new subpath at its current point even when nothing more follows.
+    if (const std::optional<Point> current = currentPoint(); !current) {
+        moveTo(start);
+    } else if (!nearlySame(*current, start)) {
+        lineTo(start);
+    } else if (closed()) {
+        moveTo(*current);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::array<Point, 3>& piece = pieces[static_cast<std::size_t>(i)];
+        curveTo(piece[0], piece[1], piece[2]);
     }
 }
 
@@ -626,7 +674,18 @@
     }
     // Elements are replayed through the builders, so their checks apply. For example a leading
     // move replaces a trailing move of this path.
-    for (const PathElement& e : other.elements()) {
+    const PathElements source = other.elements();
+    const PathElements::iterator end = source.end();
+    // Whether the subpath being read is added. One with a non-finite point is skipped up to the
+    // next move, since its remaining elements would join this path's last subpath.
+    bool adding = true;
+    for (PathElements::iterator it = source.begin(); it != end; ++it) {
+        const PathElement e = *it;
+        if (e.kind == PathElement::Kind::move) {
+            adding = finiteSubpath(it, end);
+            if (!adding) ns::log("Path: subpath with a non-finite coordinate ignored");
+        }
+        if (!adding) continue;
         switch (e.kind) {
             case PathElement::Kind::move:
                 moveTo(e.points[0]);
